The ad manager tells the game whether a full-screen advert is up, and it takes the Back key while one is. The ad manager tests exercise neither. If Back leaked through to the game during an advert, cut an interstitial short or failed to close a rewarded video, every check would still pass. Cover Back before, during and after an interstitial and a rewarded video, including a video over which an interstitial was refused. Also check whether an advert is up after a failed load, after that refusal and while the game is in the background.

Apart from the spinner, the log and the count of interstitials watched, the checks around the places I am about to change all look at one thing, the list of events and callbacks that Take hands over. That says what was announced and which callback ran, but not what is on the screen at a given moment. The manager also answers two questions directly: IsShowingAd says whether a full-screen advert is up, and OnBackPressed says whether an advert took the Back key. I want both pinned in this fixture, because the game has to decide from them who gets the key.

The gap matters because a fault here is quiet. Suppose OnBackPressed returned false while an interstitial plays. The events would still arrive in the right order and the success callback would still run, so a list comparison passes, yet the game beneath the advert would react to Back as well. The opposite fault, an interstitial that closes on the first press, would also produce the normal opened and closed events, only too early.

The declared contract is clear enough to test against. An advert that is up takes the key, closes once its close button shows and ignores the key before that. An interstitial shows the button when its countdown ends, whereas a rewarded video shows it all along, and closing the video early gives no reward. The two kinds therefore need opposite expectations for the same key press, which is why each gets its own test.

The new tests need to start from the moment an advert is really up. A fixed RunFor would work, but it hides an assumption about latency in a number, and a Back pressed too early would then fail for a confusing reason. I prefer a small fixture helper, RunUntilShowing, that runs frames until IsShowingAd has the wanted value or a time limit is used up. It returns whether that state was reached, so a test can stop with ASSERT_TRUE when the advert never opens. It takes the frame length from the engine's FixedFrameTime, so the fixture's setting is not repeated.

For the interstitial, I press Back first with nothing requested and again straight after the request, when only the spinner is up. Both presses must return false, because there is no advert to take them. The second one matters most to a player: a spinner is not an advert, so the key still belongs to the game at that point.

Once the interstitial is up, the test lets one second pass and then presses Back three times, half a second apart. Each press must return true and leave IsShowingAd true. The last press falls about two seconds after opening, and the wait after it ends at about two and a half, while interstitialDuration defaults to five seconds, so the countdown is still running. At that point Take must give exactly "Interstitial Loading" and "Interstitial Opened", with the spinner still up. If a press closed the card, IsShowingAd would turn false at once and the list would also contain "Interstitial Closed".

Then I let the countdown finish, and Take must give "Interstitial Closed" and "success (spinner up)". This shows that the ignored presses neither cost the requester its success callback nor ran it early. One more press afterwards must return false, since the key goes back to the game when the advert is gone.

I do not test Back closing an interstitial after its countdown. Without a window the card closes itself at the end of its duration, so there is no stretch in which it waits with a close button. Turning on the windowed mode would provide one, but it draws the cards with engine UI, and whether that works in this headless fixture still has to be checked. I leave it out and say so in a comment in the test, so the omission reads as deliberate.

For the rewarded video, one press after a second of playing must return true, and a second later the list must hold only "skipped (spinner up)". Neither "Rewarded Ad Watched" nor the success callback may appear, because the reward was not earned. A second press then returns false and, after some more frames, Take must be empty. That empty list guards against the skipped callback running twice for one request.

The same test then asks for another video and lets it play to its end, expecting "next rewarded (spinner up)" followed by "Rewarded Ad Watched". The value of this half is that a video closed by Back leaves nothing behind: the callbacks of the next request run, and the reward state starts clean. The notes carry different names in the two halves, so a callback kept from the first request would show up under its own name.

The third new test covers the overlap. A video is playing, an interstitial is requested on top of it, and the manager answers with the interstitial's fail callback because the interstitial cannot be shown. Back must then reach the video, which is still the advert on the screen. The expected entry is "video skipped" without the spinner suffix, because the spinner was hidden when the interstitial's request ended. I write that expectation out on purpose, since every other entry in these new tests that Note records does carry the suffix.

Three existing tests get short additions, because they already build the situations that matter. After a failed load, in mode Fail as well as None, IsShowingAd and OnBackPressed must both be false. Take Fail as the example input: today the loop accepts the three list entries, a hidden spinner and a log text, so a card reported as up would go unnoticed. With the new checks that state fails the test, and SCOPED_TRACE names the mode.

The background test compares the list with "Interstitial Loading" alone and explains that no advert plays in the background. That conclusion rests on a missing event, so I add the direct question beside it, together with a Back press that must not be taken. In the test where a refused interstitial gives "fail (spinner up)", I add that the video is still up, since a refusal must not take down the advert that caused it.

None of this needs a change to the program, and the existing expectations stay as they are. The list comparisons remain the main check, and the new questions stand next to them. Where a press leads to a callback, I run frames before calling Take, because I do not want the tests to depend on whether the service reports a close inside the call or in a later frame. The comment at the top of the tests gains the Back key, because it states what these tests cover.

@@ -1,6 +1,6 @@
 // The game's ad manager over the ad service stand-in: what each flow
 // announces on the event manager, which callbacks run, the spinner, the
-// banner, and one manager for the whole run.
+// banner, the Back key over an advert, and one manager for the whole run.
 #include "game/services/AdMediationManager.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,16 @@
     // proves that the callback came before the spinner was hidden.
     return [this, name] { heard.push_back(name + (AdLoadingScreenView::SpinnerShown() ? " (spinner up)" : "")); };
   }
+  // Runs frames until an advert is up (or, with false, until none is), for at most `seconds`. Tells
+  // whether it came to that, so a test need not guess when the service opens or closes a card.
+  bool RunUntilShowing(bool showing, float seconds) {
+    const float frame = eng.FixedFrameTime().value();
+    for (float waited = 0; waited < seconds; waited += frame) {
+      if (AdMediationManager::IsShowingAd() == showing) return true;
+      eng.Frame();
+    }
+    return AdMediationManager::IsShowingAd() == showing;
+  }
   // Hands over the list and empties it, so each check covers just what happened since the previous
   // Take.
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
@@ -122,6 +132,9 @@
                                                 "skipped (spinner up)"}));
     EXPECT_FALSE(AdLoadingScreenView::SpinnerShown());
     EXPECT_TRUE(log.ContainsText("failed to load interstitial"));
+    // Nothing came up, so Back stays with the game.
+    EXPECT_FALSE(AdMediationManager::IsShowingAd());
+    EXPECT_FALSE(AdMediationManager::OnBackPressed());
   }
   EXPECT_EQ(AdMediationManager::interstitialVideosWatched, 0);
 }
@@ -185,6 +198,7 @@
   AdMediationManager::ShowInterstitial(Note("success"), Note("fail"), Note("skipped"));
   eng.RunFor(1.0f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Interstitial Loading", "fail (spinner up)"}));
+  EXPECT_TRUE(AdMediationManager::IsShowingAd()) << "the video plays on";
   eng.RunFor(10.0f);
   // Drops what the rewarded video reported as it ended, so the next check starts from an empty
   // list.
@@ -212,12 +226,80 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"skipped (spinner up)"}));
 }
 
+// Without a window the card closes itself as its countdown ends, so there is no moment here at which
+// Back could close an interstitial. What can be checked is that it does not do so any earlier.
+TEST_F(AdManagerTest, BackDuringAnInterstitialIsTakenButDoesNotCutItShort) {
+  EXPECT_FALSE(AdMediationManager::OnBackPressed()) << "nothing was asked for yet";
+  AdMediationManager::ShowInterstitial(Note("success"), Note("fail"), Note("skipped"));
+  // Only the spinner is up, and a spinner is no advert: the key still belongs to the game.
+  EXPECT_FALSE(AdMediationManager::IsShowingAd());
+  EXPECT_FALSE(AdMediationManager::OnBackPressed());
+
+  ASSERT_TRUE(RunUntilShowing(true, 2.0f));
+  eng.RunFor(1.0f);
+  // An impatient player: the presses are over well before the countdown is.
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(AdMediationManager::OnBackPressed());
+    EXPECT_TRUE(AdMediationManager::IsShowingAd());
+    eng.RunFor(0.5f);
+  }
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Interstitial Loading", "Interstitial Opened"}));
+  EXPECT_TRUE(AdLoadingScreenView::SpinnerShown());
+
+  // The ignored presses change nothing about how the request ends.
+  ASSERT_TRUE(RunUntilShowing(false, AdService::Config().interstitialDuration + 1));
+  eng.RunFor(1.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Interstitial Closed", "success (spinner up)"}));
+  EXPECT_FALSE(AdMediationManager::OnBackPressed()) << "the key is the game's again";
+}
+
+// A rewarded video can be closed all along, so the first press ends it, without the reward.
+TEST_F(AdManagerTest, BackClosesARewardedVideoWithoutTheReward) {
+  AdMediationManager::ShowRewardedVideo(Note("rewarded"), Note("failed"), Note("skipped"));
+  ASSERT_TRUE(RunUntilShowing(true, 2.0f));
+  eng.RunFor(1.0f);
+  EXPECT_TRUE(AdMediationManager::OnBackPressed());
+  eng.RunFor(1.0f);
+  EXPECT_FALSE(AdMediationManager::IsShowingAd());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"skipped (spinner up)"}));
+  EXPECT_FALSE(AdLoadingScreenView::SpinnerShown());
+
+  // A second press finds no advert and does not run the callback again.
+  EXPECT_FALSE(AdMediationManager::OnBackPressed());
+  eng.RunFor(1.0f);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+
+  // The next video has its own callbacks and, left alone, gives its reward.
+  AdMediationManager::ShowRewardedVideo(Note("next rewarded"), Note("next failed"), Note("next skipped"));
+  ASSERT_TRUE(RunUntilShowing(true, 2.0f));
+  ASSERT_TRUE(RunUntilShowing(false, AdService::Config().rewardedDuration + 1));
+  eng.RunFor(1.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"next rewarded (spinner up)", "Rewarded Ad Watched"}));
+}
+
+TEST_F(AdManagerTest, BackReachesTheVideoThatAnInterstitialCouldNotReplace) {
+  AdMediationManager::ShowRewardedVideo(Note("video rewarded"), Note("video failed"), Note("video skipped"));
+  ASSERT_TRUE(RunUntilShowing(true, 2.0f));
+  AdMediationManager::ShowInterstitial(Note("success"), Note("fail"), Note("skipped"));
+  eng.RunFor(1.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Interstitial Loading", "fail (spinner up)"}));
+
+  EXPECT_TRUE(AdMediationManager::OnBackPressed());
+  eng.RunFor(1.0f);
+  // The end of the interstitial's request has hidden the spinner already, hence no suffix.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"video skipped"}));
+  EXPECT_FALSE(AdMediationManager::IsShowingAd());
+}
+
 TEST_F(AdManagerTest, TheServiceHearsWhenTheGameGoesToTheBackground) {
   AdMediationManager::ShowInterstitial(Note("success"), nullptr, nullptr);
   // Goes to the background before any frame has run, so the request is still unanswered.
   eng.Subsystem<engine::Platform>().SetBackground(true);
   eng.RunFor(10.0f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Interstitial Loading"})) << "no advert plays in the background";
+  EXPECT_FALSE(AdMediationManager::IsShowingAd());
+  EXPECT_FALSE(AdMediationManager::OnBackPressed());
   eng.Subsystem<engine::Platform>().SetBackground(false);
   // No new request is made: the one from before the background is kept and carried through.
   eng.RunFor(7.0f);
